In `outcome_on`, the queued job and the deadline handler compete for the same request, but each spells out by hand how to claim it and how to resume the endpoint. The claim is also recorded as one of three states, although the code only ever asks whether the request is still queued. This makes the rule that exactly one side answers harder to check than it should be. State that rule once, keep the deadline timer's handling together in `LaneTurn`, and leave `outcome_on` short. Answers, exceptions and timing must stay as they are.

A `LaneTurn` is contested by two parties: the job submitted to the lane and the handler waiting on `deadline`. Both must do the same two things in the same order, namely call `take` and, only if it succeeds, call `resume_with`. Today that order is a convention each call site follows by itself. Nothing in `resume_with` checks that the turn was taken, so a site that forgot `take` would compile and could invoke `resume` twice.

The `State` enum adds to the reading effort. It has `queued`, `performing` and `answered`, but the only read of `state` is the `compare_exchange_strong` in `take`, which expects `queued`. Whether the winner stored `performing` or `answered` changes nothing afterwards. A reader has to work that out before trusting the code, and each caller has to pass a value that nobody uses. One boolean holds all the information that matters.

I therefore fold claiming, computing the answer and resuming into one function, `answer_with`. It receives the turn and a callable that produces the outcome. It first does `taken.exchange(true)` and returns if the value was already true. Otherwise it runs the callable inside the `try` block that now sits in the job, and then goes on to the existing `asio::post`. Claiming and resuming can no longer be separated by mistake, because no separate `take` remains for a caller to forget. The atomic operation keeps the default memory order, as `compare_exchange_strong` does today, so the two threads are synchronised as before.

I considered only replacing the enum with a boolean and leaving `take` and `resume_with` as they are. That removes the unused distinction but keeps the convention in both places, which is the more important weakness. I also considered passing an already computed outcome to a combined function. That cannot work for the job: `service.perform` must not run before the turn is claimed, or a request already answered at its deadline would still be sent. A callable is the simplest form that lets the claim come first.

The timer is the other part worth gathering. It is cancelled inside `LaneTurn`, in the posted handler, but `outcome_on` sets its expiry and starts the wait. I move the start into `answer_at`, so that `LaneTurn` alone works with `deadline`. `outcome_on` still decides whether there is a limit at all, and still asks `service.answer_at_deadline(call)` before `call` is moved into the job. That order has to stay, since the late answer is derived from the call.

Take a request whose deadline is 200 ms away on a lane that is busy for 300 ms. At present the timer handler changes `state` from `queued` to `answered` at 200 ms and resumes the endpoint with `late`. At 300 ms the job's `take` finds `answered`, returns false, and the job ends without calling `perform`. With the new code, `taken` goes from false to true at 200 ms and the endpoint gets the same `late`. At 300 ms the exchange returns true, so `answer_with` returns before it runs the callable, and `perform` is again not called.

Now take a job that starts at 50 ms and whose `perform` throws. Today the job has claimed the turn, catches the exception into `failure`, and hands it over with a default-constructed outcome. In `answer_with` the same `catch` fills the same `failure`, and the posted handler passes both to `resume`. The awaiting task therefore still gets the exception, as the function's contract promises. The posted handler cancels the timer before it calls `resume`; the cancelled wait still invokes its handler, which finds the turn taken and does nothing, exactly as now.

Lifetimes need some care. The job's callable captures `call`, `service` and `kept` by reference, which is safe because `answer_with` runs it synchronously while the job is still executing. The job still moves its `turn` away, and the executor is still copied out before the turn is moved into the posted handler. The timer handler keeps its own copies of `turn` and `late`, so it does not depend on anything in `outcome_on`. A losing job now releases its reference to the turn when `answer_with` returns, slightly earlier than when the job object is destroyed, and that has no visible effect.

Since the behaviour stays the same, tests should pin it down through `outcome_on`. The useful cases are a call that waits past its deadline, which must give the late answer and never reach the device; a call under way when its deadline passes, which must give its own outcome; a `perform` that throws, whose exception must reach the awaiting task; and a call without a deadline. Whether the existing tests already cover all four still has to be checked.

@@ -17,22 +17,25 @@
 // its deadline, while it is still queued. Whoever takes it resumes the endpoint with the
 // answer; the other does nothing, so a request answered at its deadline is never sent.
 struct LaneTurn {
-    enum class State { queued, performing, answered };
-
     // The run time keeps running until the turn is over.
     explicit LaneTurn(const asio::any_io_executor& executor)
         : executor(asio::prefer(executor, asio::execution::outstanding_work.tracked)),
           deadline(executor) {}
 
-    bool take(State by) {
-        State queued = State::queued;
-        return state.compare_exchange_strong(queued, by);
-    }
-
-    // Resumes the endpoint on its executor. The timer is stopped there too, so that a long
-    // limit leaves no wait behind each answer.
-    static void resume_with(std::shared_ptr<LaneTurn> turn, std::exception_ptr failure,
-                            modbus::Outcome outcome) {
+    // Takes the request and resumes the endpoint with what `answer` returns or throws; does
+    // nothing, and never calls `answer`, when the request has been taken already. The endpoint
+    // resumes on its executor. The timer is stopped there too, so that a long limit leaves no
+    // wait behind each answer.
+    template <typename Answer>
+    static void answer_with(std::shared_ptr<LaneTurn> turn, Answer answer) {
+        if (turn->taken.exchange(true)) return;
+        std::exception_ptr failure;
+        modbus::Outcome outcome;
+        try {
+            outcome = answer();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const asio::any_io_executor executor = turn->executor;
         asio::post(executor,
                    [turn = std::move(turn), failure, outcome = std::move(outcome)]() mutable {
@@ -41,7 +44,16 @@
                    });
     }
 
-    std::atomic<State> state{State::queued};
+    // Answers with `late` at `limit` if the request is still queued then.
+    static void answer_at(std::shared_ptr<LaneTurn> turn, asio::steady_timer::time_point limit,
+                          modbus::Outcome late) {
+        turn->deadline.expires_at(limit);
+        turn->deadline.async_wait([turn, late = std::move(late)](std::error_code) {
+            answer_with(turn, [&] { return late; });
+        });
+    }
+
+    std::atomic<bool> taken{false};  // by the job or by the deadline
     asio::any_io_executor executor;
     asio::steady_timer deadline;
     std::move_only_function<void(std::exception_ptr, modbus::Outcome)> resume;
@@ -56,24 +68,11 @@
                                             void(std::exception_ptr, modbus::Outcome)>(
         [&](auto resume) {
             turn->resume = std::move(resume);
-            if (call.deadline) {
-                turn->deadline.expires_at(*call.deadline);
-                turn->deadline.async_wait(
-                    [turn, late = service.answer_at_deadline(call)](std::error_code) {
-                        if (turn->take(LaneTurn::State::answered))
-                            LaneTurn::resume_with(turn, nullptr, late);
-                    });
-            }
+            if (call.deadline)
+                LaneTurn::answer_at(turn, *call.deadline, service.answer_at_deadline(call));
             lane.submit([turn, call = std::move(call), service](KeptConnection& kept) mutable {
-                if (!turn->take(LaneTurn::State::performing)) return;
-                std::exception_ptr failure;
-                modbus::Outcome outcome;
-                try {
-                    outcome = service.perform(std::move(call), kept);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                LaneTurn::resume_with(std::move(turn), failure, std::move(outcome));
+                LaneTurn::answer_with(std::move(turn),
+                                      [&] { return service.perform(std::move(call), kept); });
             });
         },
         asio::use_awaitable);
